The Iwao window asks for the slope and Y-intercept of Taylor's Power Law and for the critical mean density, but it never displays the variance that these three numbers give. A user who types log a instead of the multiplier a gets an accepted run with a wrong sample size and no sign of the mistake.

Show the variance at the critical density in the input area and keep it current as any of the three inputs changes, whether typed or loaded from a file. When there is no such variance, say briefly why. Which inputs a run accepts, and its refusal messages, must stay as they are.

The constructor takes B8Num, A8Num and X8Num as three separate inputs, and what matters to the plan is mostly their combination, the variance a m^b at the critical density. The present code works that number out in validateInput, compares two figures computed from it with the largest float and then drops it. The user therefore never sees it, although the check itself multiplies it by 6.64 over the squared width to bound the maximum sample size.

The likely mistake is in A8Num. Taylor's law is usually fitted as a straight line on logarithms, so a paper or a regression printout often gives log a, while this window wants a itself. The label only says "Y-intercept of Taylor's Power Law", which fits both readings. With a slope of 1.5, a critical density of 4 and a true multiplier of 2, the variance is 2 times 8, which is 16. If the user types 0.30103, the base-10 logarithm of 2, the variance becomes 2.40824. Both values of a are above 0, so the sign check on the intercept cannot tell them apart. Under the present lines nothing on the input side differs except the typed number. Under the new lines the row reads 16 in the first case and 2.40824 in the second, and a user who knows roughly how variable the counts are can notice that.

I considered a warning for a suspicious intercept, but no threshold separates a small multiplier from a logarithm, so it would fire on good data. I also considered a result field filled by the run. That would come too late, because the value depends on inputs alone and is most useful before running. A plain label in the input form, directly after the critical density, fits better. It takes no focus, it is not part of the input file, and it does not look like something to fill in.

The formula should exist once. I move it into a small helper, taylorVariance, that both the new label and validateInput call. The check already multiplies the float intercept by a double power, and passing the three floats as double parameters gives the same arithmetic, so the overflow limits refuse the same inputs as today. The fields' own value() returns a double from the text, which may differ from the engine's float in the last digits. I display 6 significant digits, which is precise enough for a plausibility check.

For keeping the label current, TextField::changed is the right signal, because it fires both for typing and for text set by code. A value loaded from a data file therefore updates the row by the same route, with no extra work in the file layout. One lambda connected to the three fields is enough, plus one direct call at the end of the constructor so that the row is right before anything changes. This also needs no new member in the class, since the lambda holds the label pointer.

The row also has to say something sensible when there is no variance. A number field reads as 0 when it is empty or not a number, and a new field shows 0, so the window opens with an intercept of 0 and the row says that the Y-intercept is not above 0. I use the same conditions as the checks for these inputs: a slope below 0, an intercept not above 0 and a density not above 0 each give a short reason. A slope of 0 stays legitimate, and the row then simply shows a. An intercept of -0.3, which is plainly a logarithm, is explained at once rather than at the run.

Very large inputs can push the power beyond a double, and QString::number would then print "inf". I test std::isfinite and say that the variance is too large. A finite variance is still displayed even where the run later refuses it, because that refusal also depends on the width and on the sample sizes, and it has its own message.

A test should set 1.5, 2 and 4 in slope, intercept and density and expect "16", then change the intercept to 0.30103 and expect "2.40824". It should also pin the text for an intercept of 0 and for a negative slope, check that a slope of 0 displays the intercept, and load a data file to confirm that the row follows. I still have to check how the extra row sits in the window at its smallest size.

@@ -1,5 +1,6 @@
 #include "form_sequent6.h"
 
+#include <QFormLayout>
 #include <QLabel>
 
 #include <cmath>
@@ -15,6 +16,21 @@
          QStringLiteral(" % confidence limits is");
 }
 
+// The variance at mean density m by Taylor's power law, a m^b (a is the multiplier
+// itself, not its logarithm).
+double taylorVariance(double a, double b, double m) { return a * std::pow(m, b); }
+
+// The variance at the critical density as the input area shows it, to 6 significant
+// digits, or why the three inputs give none.
+QString varianceText(double a, double b, double m) {
+  if (!(b >= 0)) return QStringLiteral("- (slope is below 0)");
+  if (!(a > 0)) return QStringLiteral("- (Y-intercept is not above 0)");
+  if (!(m > 0)) return QStringLiteral("- (critical density is not above 0)");
+  const double variance = taylorVariance(a, b, m);
+  if (!std::isfinite(variance)) return QStringLiteral("- (too large)");
+  return QString::number(variance, 'g', 6);
+}
+
 }  // namespace
 
 TFormSequent6::TFormSequent6(QWidget* parent)
@@ -24,6 +40,11 @@
   B8Num = addInput("B8Num", QStringLiteral("Slope of Taylor's Power Law"), vp::NumberField::Decimal, 5);
   A8Num = addInput("A8Num", QStringLiteral("Y-intercept of Taylor's Power Law"), vp::NumberField::Decimal, 5);
   X8Num = addInput("X8Num", QStringLiteral("Critical Mean density for H(0)"), vp::NumberField::Decimal, 5);
+  // What the three numbers above give together: an intercept typed as log a shows here as
+  // an implausible variance.
+  QLabel* varianceLabel = label("LabelVariance", QString());
+  inputLayout()->addRow(
+      label("LabelVarianceCaption", QStringLiteral("Variance at the critical density (a m^b)")), varianceLabel);
   ZNum = addInput("ZNum", QStringLiteral("Absolute Size of Confidence Interval Width for Stopping Rule"),
                   vp::NumberField::Decimal, 5);
   RadioGroupLCL = addConfidenceOptions("RadioGroupLCL", QStringLiteral(" Confidence Limits "));
@@ -57,6 +78,14 @@
   bindColumn(AdvStringGrid1, 0, &vb::STEPSAMP::NAX, rows(kRows));
   bindColumn(AdvStringGrid1, 1, &vb::STEPSAMP::AY, rows(kRows));
   bindColumn(AdvStringGrid1, 2, &vb::STEPSAMP::AYY, rows(kRows));
+
+  // The variance follows its three inputs, typed or read from a file.
+  const auto showVariance = [this, varianceLabel] {
+    varianceLabel->setText(varianceText(A8Num->value(), B8Num->value(), X8Num->value()));
+  };
+  for (vp::NumberField* field : {B8Num, A8Num, X8Num})
+    connect(field, &vp::TextField::changed, this, showVariance);
+  showVariance();
 }
 
 void TFormSequent6::showDefaults() {
@@ -90,7 +119,7 @@
   if (!(call.Z > 0)) return refuse(ZNum, QStringLiteral("Width must be a positive number."));
   // The largest numbers of the run, the upper line at its last point (481 quadrats at
   // most) and the stopping rule at 99 %, must stay within 32 bits.
-  const double variance = call.A8 * std::pow(static_cast<double>(call.X8), static_cast<double>(call.B8));
+  const double variance = taylorVariance(call.A8, call.B8, call.X8);
   constexpr double kLargest = std::numeric_limits<float>::max();
   if (!(481.0 * call.X8 + 2.576 * std::sqrt(481.0 * variance) <= kLargest))
     return refuse(A8Num, QStringLiteral("Taylor's Power Law gives a variance at the critical density too large for "
